The scroll list tests leave the landing places loose. After row 12 is scrolled into view, its normalized position may be anything between 0 and 1, and the scrollbar handle only has to drop below the top after one wheel notch. The wheel is not checked against the bottom end, a hidden row is not clicked, and no case covers a row that is already shown, partly shown or taller than the view. Please state the exact positions and cover these cases, so that a scroll that overshoots, moves needlessly or lets clicks through the mask fails a test.

The checks around row 12 are weaker than the arithmetic written beside them. The comment works out an offset of 440 out of 790 and a normalized position of about 0.44, but the two expectations that follow only require the position to be greater than 0 and less than 1. The numbers are already known, so the test should state them.

The neighbouring check that row 12's bottom meets the view's bottom does catch a wrong offset, so that test is not blind. What goes unchecked is the link between the offset and the normalized position. If VerticalNormalizedPosition returned 0.9 with the content at 440, the present lines would accept it. With the new lines the offset must be 440 within 0.01 and the position must be 350 / 790, about 0.443, within 1e-4, so 0.9 fails.

The same looseness appears in the scrollbar test. After one notch of 56 units, the handle's upper anchor only has to be below 1. The handle spans the visible share of the content, so with 56 of 990 units scrolled past, its top belongs at 1 - 56 / 990, about 0.943. A handle that moved to 0.5 would pass the present check and fails the new one. I use a tolerance of 1e-3 there, the same as the existing check on the handle's length.

The wheel test reaches the top end by wheel, because ten steps of 50 up from 100 would give -400 and the content stops at 0. The bottom end is reached only through SetVerticalNormalizedPosition(0), which says nothing about how OnScroll clamps there. I continue from 790: one step up gives 740, and two steps down would give 840, which has to stop at 790. The intermediate 740 matters, because without it a wheel that did nothing at the bottom would also pass.

The header describes ScrollIntoView as moving the content the least distance that shows the child wholly. The present calls start from rows that lie outside the view, so they do not show what happens when little or no movement is needed. I put the content at offset 30, where the view covers 30 to 230 of the list. Rows 1 to 3 end at 190 at the latest and start at 50 at the earliest, so they show wholly, and asking for them must leave the offset at 30.

From the same offset, row 4 spans 200 to 240 and loses its last 10 units, so the least movement ends at 40. Row 0 spans 0 to 40 and loses its first 30, so the least movement goes back to 0. An implementation that always aligned the tops would put row 4 at offset 200, and one that always aligned the bottoms would try to push row 0 past the start. The two partly shown rows therefore separate the sensible rule from both shortcuts.

The header also promises that a child larger than the viewport shows as much as fits, top edge first. I make row 10 300 units tall, so it spans 500 to 800, and the list grows from 990 to 1250. Scrolling to it from the top of the list and from the bottom must both end at offset 500. The approach from above is the more telling one, because aligning the bottoms would stop at 600 and hide the first 100 units of the row. UiSystem::UpdateLayout() has to run after the height changes, since the rectangles are read straight away.

The masking comment says that a click on a clipped row reaches nothing in the list, yet the only click in that place goes to row 12, which is visible. Row 0 is checked through IsTopMostAtCenter, which is a raycast and not a click. I reset clicked to -1 and click row 0's centre, so that a leftover 12 cannot be mistaken for an answer. I also check the return value of UiTest::Click, because it is false when the object is not found, and an unfound row would otherwise make the test pass for the wrong reason.

A row cut by the edge of the view deserves its own case, because a mask could wrongly treat the row as wholly in or wholly out. At offset 30, row 0's centre lies at 20 and is hidden, while the point 15 units lower lies at 35 and shows. The first click must leave clicked at -1 and the second must set it to 0. Row 4's centre lies at 220, inside the view, so a click there must give 4 even though the row's bottom is cut off. The fixture's screen and reference resolution are both 1920 by 1080, so 15 canvas units are also 15 screen pixels.

These cases need the offset repeatedly, so I give the fixture a small accessor for the content's anchored y and a matching way to set it. The setter goes through SetVerticalNormalizedPosition and derives the furthest offset from the content and view heights. I could assign the content's anchored position directly, but that would bypass the component under test. The case that uses the setter first checks that the offset really is 30, so a fault in the conversion shows up there and is not blamed on ScrollIntoView.

Turning the wheel takes the same sequence in both wheel tests: mark the mouse present, move it over the list, queue the scroll and run a frame. I put that sequence in one helper, so that a new wheel step cannot forget the frame that delivers it. It moves the pointer before every step, where the present wheel test does so once. Moving it to the same point again should change nothing, and injected events are applied in the order they were queued.

Finding a row's RectTransform by number is also spelled out at each use, so it becomes a helper as well, and RowInView uses it. The rest of RowInView still converts corners 0 and 2 into viewport space, so the existing visibility checks measure the same thing as before.

I leave elastic movement, inertia and dragging out. A drag has a threshold before it starts, and an elastic return depends on elapsed time, so exact landing places for those would rest on details that I would first have to check. The fixture clamps the content, and the wheel, ScrollIntoView and the normalized position all have landing places that follow from the row sizes alone.

No existing check becomes weaker. The two range checks on the position give way to one value strictly between 0 and 1, and the handle check gives way to a value below 1 by more than its tolerance. The offsets of 100, 0, 790 and 56 keep their tolerance of 0.01. The numbers depend on twenty rows of 40 with gaps of 10 in a view 200 tall, so I write the arithmetic in comments beside the less obvious ones.

@@ -44,10 +44,12 @@
         // The tests read rectangles straight away, so sizes and positions must be settled here.
         UiSystem::UpdateLayout();
     }
+    RectTransform* RowTransform(int i) {
+        return UiTest::Find("Row " + std::to_string(i))->GetTransformAs<RectTransform>();
+    }
     // Row bounds in viewport space.
     Rect RowInView(int i) {
-        auto* row = UiTest::Find("Row " + std::to_string(i))->GetTransformAs<RectTransform>();
-        auto c = row->GetWorldCorners();
+        auto c = RowTransform(i)->GetWorldCorners();
         RectTransform* v = scroll->Viewport();
         // Corners 0 and 2 are the bottom left and the top right, enough to span the rectangle.
         Vector3 a = v->InverseTransformPoint(c[0]), b = v->InverseTransformPoint(c[2]);
@@ -58,6 +60,20 @@
         // Only the vertical extent counts; the 0.01 absorbs rounding when a row's edge lies on the
         // view's edge.
         return r.yMin() >= v.yMin() - 0.01f && r.yMax() <= v.yMax() + 0.01f;
+    }
+    // How far below the top of the list the view starts, in canvas units.
+    float Offset() { return scroll->Content()->AnchoredPosition().y; }
+    void SetOffset(float offset) {
+        float furthest = scroll->Content()->GetRect().height - scroll->ViewBounds().height;
+        scroll->SetVerticalNormalizedPosition(1 - offset / furthest);
+    }
+    // Turns the wheel and runs the frame that delivers it; negative steps move the content up.
+    void Wheel(float steps) {
+        InputInjector::SetMousePresent(true);
+        // The pointer must be over the list for the wheel to reach it.
+        InputInjector::MouseMove(UiTest::CenterOf("List"));
+        InputInjector::MouseScroll({0, steps});
+        harness.Step();
     }
     ScrollRect* scroll = nullptr;
     // -1 means no row was clicked, since 0 is a real row.
@@ -72,42 +88,73 @@
     EXPECT_TRUE(FullyVisible(0));
     EXPECT_FALSE(FullyVisible(12));
 
-    scroll->ScrollIntoView(UiTest::Find("Row 12")->GetTransformAs<RectTransform>());
+    scroll->ScrollIntoView(RowTransform(12));
     EXPECT_TRUE(FullyVisible(12));
     // The least movement: the row's bottom meets the view's bottom.
     EXPECT_NEAR(RowInView(12).yMin(), scroll->ViewBounds().yMin(), 0.01f);
     // Row 12 ends 12 * 50 + 40 = 640 below the content's top, so the offset is 640 - 200 = 440 out
-    // of 790, a position of about 0.44.
-    EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.0f);
-    EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f);
+    // of 790. That leaves 350 to the bottom, a position of about 0.44.
+    EXPECT_NEAR(Offset(), 440, 0.01f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 350.0f / 790.0f, 1e-4f);
 
     // A row scrolled out of view is clipped: a click there reaches nothing in the list.
     UiTest::Click("Row 12");
     EXPECT_EQ(clicked, 12);
     EXPECT_FALSE(UiTest::IsTopMostAtCenter("Row 0"));
-
-    scroll->ScrollIntoView(UiTest::Find("Row 1")->GetTransformAs<RectTransform>());
+    clicked = -1;
+    EXPECT_TRUE(UiTest::Click("Row 0"));
+    EXPECT_EQ(clicked, -1);
+
+    scroll->ScrollIntoView(RowTransform(1));
     // Row 1 now lies above the view, so this time the tops meet.
     EXPECT_NEAR(RowInView(1).yMax(), scroll->ViewBounds().yMax(), 0.01f);
-    scroll->ScrollIntoView(UiTest::Find("Row 19")->GetTransformAs<RectTransform>());
+    EXPECT_NEAR(Offset(), 50, 0.01f);
+    scroll->ScrollIntoView(RowTransform(19));
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ScrollIntoViewMovesNoFurtherThanItMust) {
+    // 30 to 230 of the list shows: rows 1 to 3 wholly, rows 0 and 4 in part.
+    SetOffset(30);
+    EXPECT_NEAR(Offset(), 30, 0.01f);
+    for (int i : {1, 2, 3}) scroll->ScrollIntoView(RowTransform(i));
+    EXPECT_NEAR(Offset(), 30, 0.01f);
+    // Row 4 ends at 240, 10 below the view.
+    scroll->ScrollIntoView(RowTransform(4));
+    EXPECT_NEAR(Offset(), 40, 0.01f);
+    // Row 0 starts 30 above the view.
+    SetOffset(30);
+    scroll->ScrollIntoView(RowTransform(0));
+    EXPECT_NEAR(Offset(), 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ARowTallerThanTheViewShowsItsTopFirst) {
+    RowTransform(10)->GetComponent<LayoutElement>()->SetPreferredHeight(300);
+    UiSystem::UpdateLayout();
+    EXPECT_NEAR(scroll->Content()->GetRect().height, 1250, 0.01f);
+    // Row 10 spans 500 to 800. Its top meets the view's top from either side.
+    scroll->ScrollIntoView(RowTransform(10));
+    EXPECT_NEAR(Offset(), 500, 0.01f);
+    scroll->SetVerticalNormalizedPosition(0);
+    scroll->ScrollIntoView(RowTransform(10));
+    EXPECT_NEAR(Offset(), 500, 0.01f);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsAndClampsAtTheEnds) {
     scroll->SetScrollSensitivity(50);
-    InputInjector::SetMousePresent(true);
-    // The pointer must be over the list for the wheel to reach it.
-    InputInjector::MouseMove(UiTest::CenterOf("List"));
-    InputInjector::MouseScroll({0, -2});  // wheel down: the content moves up
-    harness.Step();
-    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 100, 0.01f);
-    InputInjector::MouseScroll({0, 10});
-    harness.Step();
+    Wheel(-2);
+    EXPECT_NEAR(Offset(), 100, 0.01f);
+    Wheel(10);
     // Ten steps of 50 up from 100 would give -400, which is clamped to 0.
-    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 0, 0.01f);
+    EXPECT_NEAR(Offset(), 0, 0.01f);
     scroll->SetVerticalNormalizedPosition(0);
     // The furthest offset is the content less the view: 990 - 200.
-    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 790, 0.01f);
+    EXPECT_NEAR(Offset(), 790, 0.01f);
+    Wheel(1);
+    EXPECT_NEAR(Offset(), 740, 0.01f);
+    Wheel(-2);
+    // Two steps down from 740 would give 840, which is clamped to 790.
+    EXPECT_NEAR(Offset(), 790, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ANotchScrollsAboutOneRowAndTheBarShowsTheVisibleShare) {
@@ -122,12 +169,10 @@
     // The handle covers about 0.202 of the track, from 0.798 up to 1.
     EXPECT_NEAR(handle->AnchorMax().y - handle->AnchorMin().y, 200.0f / 990.0f, 1e-3f);
 
-    InputInjector::SetMousePresent(true);
-    InputInjector::MouseMove(UiTest::CenterOf("List"));
-    InputInjector::MouseScroll({0, -1});
-    harness.Step();
-    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 56, 0.01f);
-    EXPECT_LT(handle->AnchorMax().y, 1.0f);
+    Wheel(-1);
+    EXPECT_NEAR(Offset(), 56, 0.01f);
+    // 56 of the 990 units now lie above the view, and the same share of the track above the handle.
+    EXPECT_NEAR(handle->AnchorMax().y, 1.0f - 56.0f / 990.0f, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0);
     harness.Step();
     EXPECT_NEAR(handle->AnchorMin().y, 0.0f, 1e-4f);
@@ -141,5 +186,18 @@
     EXPECT_FALSE(bar->ActiveSelf());
 }
 
+TEST_F(ScrollRectTest, APartlyShownRowTakesClicksOnlyWhereItShows) {
+    // 30 to 230 of the list shows. Row 0 spans 0 to 40, so its centre at 20 is cut off.
+    SetOffset(30);
+    EXPECT_TRUE(UiTest::Click("Row 0"));
+    EXPECT_EQ(clicked, -1);
+    // 15 below the centre is 35, in the strip that shows.
+    UiTest::ClickAt(UiTest::CenterOf("Row 0") + Vector2(0, -15));
+    EXPECT_EQ(clicked, 0);
+    // Row 4 spans 200 to 240: its bottom is cut off, but its centre at 220 shows.
+    EXPECT_TRUE(UiTest::Click("Row 4"));
+    EXPECT_EQ(clicked, 4);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
